The threads test for a stop does not make sure that the stop reaches the exact search. It is requested a fixed 200 ms after a helper thread starts, whatever the check is doing by then. On a slow or sanitized build the test can pass before any search has begun, and on a fast machine the search may be over first and the test fails for no fault of the library. The stop should be requested only once the search is known to be running, and the test should fail if that never happens. A stop requested from the progress callback should be covered in the same way.

The test AStopEndsEveryThread builds two outputs over 15 inputs whose cover lists every vector except the all-zero one, so that the exact search has a long walk. It then starts a thread that sleeps for 200 ms, notes the time and requests the stop, while the main thread expects Check to throw Stopped. The last assertion says that the call ends within two seconds of the request. Nothing in this ties the moment of the request to what Check is doing.

That is the fault. The 200 ms are counted from the start of the stopper thread, and Check has work to do before the search: it receives the function by value, so a const Function is copied first, and the cover check probably runs before the search of each output. How much of that is over after 200 ms depends on the machine and on the build.

Two examples show both sides. Suppose a sanitized build needs 300 ms before the first search branch. Today the request arrives at 200 ms, Check throws Stopped at some earlier point, both assertions hold, and the test has said nothing about searching threads. Suppose instead that a fast machine finishes everything in 150 ms. Then Check returns normally, EXPECT_THROW fails, and the failure points at the library although only the sleep was too long. Under the new lines the request in the first case comes after 300 ms, when branches have been counted. In the second case it comes a fraction of the way into the 150 ms.

The library already offers the signal I need. Options has a progress callback that runs on the calling thread, and its Progress carries a stage and a count. While deciding, done is the number of branches of the exact search, it is 0 at the start of each output, and it is told every 4,096 branches. A call with stage kDeciding and done above 0 therefore means that the calling thread is inside its search. The start of a decision alone would be too weak, because the cover check may still be ahead at that point, so the condition asks for both.

I considered keeping the sleep and choosing a better number. A longer sleep helps slow builds and hurts fast machines, and a shorter one does the reverse, so no value is right for both. A sleep counted from the start of the decision would be better, but it would still be a guess. Waiting for the signal removes the dependence on speed, and it also makes the test shorter to run wherever the first 4,096 branches take less than 200 ms.

For the hand-over between the threads I use a std::atomic<bool> with wait and notify_one. The file already relies on C++20 through std::stop_source, so this fits the language version. A promise would work as well, but it can be set only once, so it would need a separate flag to guard the later progress calls. The atomic may be stored again harmlessly, and the same variable can be checked afterwards.

Waiting for a signal brings one new danger: if Check ended without ever telling search progress, the stopper would wait forever and join would hang. So after Check has ended I first assert that the signal came, and then set the flag and notify in any case, so that the stopper always finishes. A library that stopped telling progress would thus give a failed assertion with a message. The two-second bound is unchanged, and the stopper still records its time just before it requests the stop.

The search also has to last long enough after the signal for the stopper to wake up. Each cube of this cover holds a single vector, and the walk goes over all 32,767 of them, so the first 4,096 branches should be only a small part of the work. I infer that from the shape of the cover and have not measured it. What the signal proves concerns the calling thread. The other thread has probably begun its own output by then, but the public interface does not report that, and a comment should not claim it.

Options also documents that a stop may be requested from the progress callback itself, and this file has no case for that. It is the same situation without a second clock: the callback sees the first search progress, notes the time and requests the stop on the calling thread, and Check must then end with Stopped while its other thread is at work. I add it as a test of its own, with the same two-second bound and a check that the stop was really requested. It needs the same function and the same condition, so both move into small helpers instead of being repeated.

The tests should therefore pin down three things: that the search had begun before the stop was requested, that Check ends with Stopped, and that it does so soon after the request. The comment at the head of the file should say that the stop comes during the search. The cover's text, the two threads and the unreduced check stay as they are in the existing test.

@@ -1,7 +1,8 @@
 // Checks on several threads: the same answers, witnesses and errors as on
-// one, and a stop that ends every thread.
+// one, and a stop, requested during the search, that ends every thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stop_token>
@@ -63,29 +64,69 @@
   EXPECT_GT(errors, testing::Rounds(10));
 }
 
-// Two outputs whose exact search walks every vector but one of 15 inputs, on
-// two threads: a stop from another thread ends both soon.
-TEST(Threads, AStopEndsEveryThread) {
+// Two outputs whose exact search walks every vector but one of 15 inputs, so
+// that a stop requested at its first progress call finds most of it to come.
+Function LongSearchFunction() {
   std::string text = ".i 15\n.o 2\n";
   for (int v = 1; v < (1 << 15); ++v) {
     for (int i = 14; i >= 0; --i) text += (v >> i & 1) != 0 ? '1' : '0';
     text += " 11\n";
   }
-  const Function function = ReadPlaText(text);
+  return ReadPlaText(text);
+}
+
+// True when the calling thread's exact search has counted branches; false at
+// the start of an output's decision, before its search.
+bool Searching(const Progress& progress) { return progress.stage == Progress::Stage::kDeciding && progress.done > 0; }
+
+// On two threads: a stop from another thread, requested once the calling
+// thread is searching, ends the check soon.
+TEST(Threads, AStopEndsEveryThread) {
+  const Function function = LongSearchFunction();
   std::stop_source source;
   Options options;
   options.reduce = false;
   options.threads = 2;
   options.stop = source.get_token();
   std::chrono::steady_clock::time_point requested;
+  std::atomic<bool> begun = false;
+  options.progress = [&](const Progress& progress) {
+    if (!Searching(progress)) return;
+    begun = true;
+    begun.notify_one();
+  };
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    begun.wait(false);
     requested = std::chrono::steady_clock::now();
     source.request_stop();
   });
   EXPECT_THROW(Check(function, options), Stopped);
   const auto ended = std::chrono::steady_clock::now();
+  EXPECT_TRUE(begun.load()) << "the check ended before its search told progress";
+  begun = true;  // the stopper ends even when no search began
+  begun.notify_one();
   stopper.join();
+  EXPECT_LT(ended - requested, std::chrono::seconds(2));
+}
+
+// The same, with the stop requested by the progress callback itself, on the
+// thread that called Check.
+TEST(Threads, AStopFromTheProgressCallbackEndsEveryThread) {
+  const Function function = LongSearchFunction();
+  std::stop_source source;
+  Options options;
+  options.reduce = false;
+  options.threads = 2;
+  options.stop = source.get_token();
+  std::chrono::steady_clock::time_point requested;
+  options.progress = [&](const Progress& progress) {
+    if (source.stop_requested() || !Searching(progress)) return;
+    requested = std::chrono::steady_clock::now();
+    source.request_stop();
+  };
+  EXPECT_THROW(Check(function, options), Stopped);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(source.stop_requested()) << "the check ended before its search told progress";
   EXPECT_LT(ended - requested, std::chrono::seconds(2));
 }
 
